The maintenance editor's tests barely cover its promise that typed work is not dropped silently. Previous and Next are tried with the cost and the memo changed together, so a field that stopped counting as a change would go unnoticed. Leaving by the close box with something typed is not covered, nor is a record store that refuses the entry. Please cover each field and the memo changed alone, fields put back as they were, Escape and the close box with unsaved input answered with Discard, and a refused store followed by a second save.

The editor promises that nothing typed disappears without a question. RecordEditorFrame states the rule: previous, next, Escape and the close box ask when a field or the memo changed, while the Cancel button discards without asking. It also says that a refused store leaves the editor open with everything the rider typed. These are the promises whose breakage costs the rider work, so I want the maintenance tests to pin them down more closely.

The stepping test types "lost" into the memo and "99" into the cost before it clicks, and it does both in the same pass. One detected change is enough to raise the question. If HasChanges stopped looking at the cost, the memo would still trigger the question and the test would still pass. The reverse holds for the memo, and neither the date nor the bicycle is touched before that click.

The cancelling tests have a similar gap. The close-box run on entry 7 calls editor.close() on an untouched editor, so it shows only that an empty entry closes and its folder goes. With a typed cost the path is different, because a question has to be answered before the editor may end, and the folder must still be removed afterwards.

The third gap is SetRecordStore. The page hands in a function that returns false when the entry cannot be stored, and the frame must then report this and stay open. The neighbouring memo test covers a document that cannot be written, which is a different failure: there the memo's file write fails, whereas here the store itself declines the record.

For the single changes I use a small table inside one test, with a name and a function for each of cost, date, bicycle and memo. Every pass opens the same stored entry, checks that HasChanges is false, makes one change, checks that it is true, and clicks Next with Discard queued. A SCOPED_TRACE with the name tells which change failed. Four separate tests would repeat the setup and hide the fact that the rule is the same for all four.

Checking HasChanges alone would be shorter, but it would not prove that the button consults it. Relying on the question alone would report a missing change only as a leftover scripted answer. Using both separates a change that is not detected from a change that is detected and then ignored.

Take the date as an example. The stored entry has cost 30.0, bicycle 1 and the date 2025-05-01. At present no pass of the stepping test moves the date, so a date that no longer counted would cost a rider the correction with every check still passing. In the new test the date becomes 2025-05-30 07:05 and is the only difference. HasChanges must be true, Next must ask, and after Discard the working record must still hold the stored date.

The opposite error matters too, since an editor that asks for no reason teaches riders to dismiss the question. HasChanges is described as a comparison with what the editor opened with, not as a flag for any touch. I therefore change cost, date and bicycle together, put each back to its opening value and expect HasChanges to be false again. Next must then end with kEditorNext and no dialog at all. An untouched entry must step the same way.

For that test I read the opening cost from the field instead of writing it out, because how the number is formatted is not its subject. I leave the memo out of the putting back. The memo editor offers IsModified, and deleting typed characters probably still leaves the document marked as modified, so an expectation there would rest on a guess.

Escape and the close box share a fixture helper, LeaveBy, because both a new and an existing entry need them. For a new entry I type "42" into the cost, answer Discard, and expect kEditorCancelled and no Maintenance/8 folder. For an existing entry I type into the memo and expect the document to equal its earlier bytes and the picture to remain. These loops go into the two cancelling tests, since the fate of the folder is what those tests are about.

The refused store needs care about what is certain. The handed-in function counts its calls and returns false on the first and true afterwards. Inside it I check that the working record already has cost 42.5 and the typed memo, because a page stores exactly that record. After the first Save the editor must be visible and the cost and memo must still show what was typed. The second Save must end with kEditorSaved and bring the count to 2.

I queue an OK answer for the refusal without an expected text. The frame promises only that it says so, and the wording probably depends on the reason the store gives, which this function does not supply. The check still has force, because ScriptedDialogs fails a test both for a message nobody scripted and for a scripted answer left unused.

The question also offers Save and Cancel, but I keep these cases to Discard, the answer the stepping test already relies on. Because Discard must not count as saving, I also check after each step in the existing stepping test that SavedBeforeStepping is false. A page that read true there would take the discarded values for stored ones.

Apart from the cases themselves, the fixture gains the one helper, the table needs the functional header, and the description at the top of the file has to mention unsaved changes and the refused store. The existing checks stay as they are. All of this drives the editor through its public members and the existing helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The maintenance editor: what a saved entry holds, the cost as typed, the
-// memo folder through new, existing, cancelled and stepped-over entries, and
-// where its parts stand.
+// memo folder through new, existing, cancelled and stepped-over entries, what
+// counts as an unsaved change, a store that refuses the entry, and where the
+// editor's parts stand.
 
 #include "maintenance/MaintenanceRecordDlg.h"
 #include "memo/HtmlView.h"
@@ -13,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,15 @@
 
     QByteArray Document(int number) const {
         return m_programDir.ReadFile(QStringLiteral("Maintenance/%1/data.htm").arg(number));
+    }
+
+    // Cancels by Escape or by the close box. Unlike the Cancel button, both ask about changes.
+    static void LeaveBy(MaintenanceRecordDlg& editor, bool escape) {
+        if (escape) {
+            QTest::keyClick(Find(editor, "cost"), Qt::Key_Escape);
+        } else {
+            editor.close();
+        }
     }
 };
 
@@ -211,6 +222,31 @@
     EXPECT_EQ(result, kEditorSaved);
 }
 
+// A store that refuses the entry brings up a message and leaves the editor open with everything
+// typed. The next save offers the same entry again.
+TEST_F(MaintenanceRecordDlgTest, RefusedStoreKeepsTheEditorOpenWithWhatWasTyped) {
+    m_dialogs.AnswerMessage(kButtonOk);
+    int attempts = 0;
+    const auto [result, entry] = Run(NewRecord(7, 0), [&](MaintenanceRecordDlg& editor) {
+        editor.SetRecordStore([&] {
+            // The page stores the working record, so it holds the new values by now.
+            EXPECT_EQ(editor.WorkingRecord().Cost, 42.5);
+            EXPECT_EQ(FromTextBlock(editor.WorkingRecord().Memo), QStringLiteral("Rear tyre"));
+            return ++attempts > 1;
+        });
+        Type(editor, "cost", QStringLiteral("42.5"));
+        QTest::keyClicks(editor.Memo()->View(), QStringLiteral("Rear tyre"));
+        Click(editor, "save");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Find(editor, "cost")->text(), QStringLiteral("42.5"));
+        EXPECT_EQ(editor.Memo()->GetMemoText(), QStringLiteral("Rear tyre"));
+        Click(editor, "save");
+    });
+    EXPECT_EQ(result, kEditorSaved);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(entry.Cost, 42.5);
+}
+
 // A new entry owns its folder. Cancelling it by button, Escape or the close box removes
 // Maintenance/<number> with everything under it, while the Maintenance folder itself stays.
 TEST_F(MaintenanceRecordDlgTest, CancellingANewEntryRemovesItsFolderWithPictures) {
@@ -238,6 +274,16 @@
     Run(NewRecord(7), [&](MaintenanceRecordDlg& editor) { editor.close(); });
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Maintenance/6"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Maintenance/7"))));
+    // With something typed both ask first; once it is discarded the folder goes as well.
+    for (const bool escape : {true, false}) {
+        m_dialogs.AnswerMessage(kButtonDiscard, GetLanguageString("Strings", "SVCH"));
+        const auto [result, entry] = Run(NewRecord(8), [&](MaintenanceRecordDlg& editor) {
+            Type(editor, "cost", QStringLiteral("42"));
+            LeaveBy(editor, escape);
+        });
+        EXPECT_EQ(result, kEditorCancelled);
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Maintenance/8"))));
+    }
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Maintenance"))));
 }
 
@@ -255,6 +301,18 @@
     EXPECT_EQ(result, kEditorCancelled);
     EXPECT_EQ(Document(3), document);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Maintenance/3/data.files/part.jpg"))));
+    // Escape and the close box ask about the typed text; discarded, it leaves no trace either.
+    for (const bool escape : {true, false}) {
+        m_dialogs.AnswerMessage(kButtonDiscard, GetLanguageString("Strings", "SVCH"));
+        const auto [left, unchanged] = Run(ExistingRecord(Numbered(Entry(1, Local(2025, 5, 1), 30.0), 3)),
+                                           [&](MaintenanceRecordDlg& editor) {
+                                               QTest::keyClicks(editor.Memo()->View(), QStringLiteral("more"));
+                                               LeaveBy(editor, escape);
+                                           });
+        EXPECT_EQ(left, kEditorCancelled);
+        EXPECT_EQ(Document(3), document);
+        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Maintenance/3/data.files/part.jpg"))));
+    }
 }
 
 // Previous and Next end the editor with their own result codes and drop the edits. The queued
@@ -284,6 +342,7 @@
                 QTest::keyClicks(editor.Memo()->View(), QStringLiteral("lost"));
                 Type(editor, "cost", QStringLiteral("99"));
                 Click(editor, c.click);
+                EXPECT_FALSE(editor.SavedBeforeStepping());
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(entry.Cost, 30.0);
@@ -296,6 +355,70 @@
         EXPECT_FALSE(Find<QPushButton>(editor, "next")->isEnabled());
         Click(editor, "cancel");
     });
+}
+
+// Each field and the memo counts as a change by itself, so that none of them is dropped unasked
+// because only the others are looked at.
+TEST_F(MaintenanceRecordDlgTest, EachChangeAloneAsksBeforeStepping) {
+    const MaintenanceRecord stored = Numbered(Entry(1, Local(2025, 5, 1), 30.0), 3);
+    struct Change {
+        const char* what;
+        std::function<void(MaintenanceRecordDlg&)> make;
+    };
+    const Change changes[] = {
+        {"cost", [](MaintenanceRecordDlg& editor) { Type(editor, "cost", QStringLiteral("99")); }},
+        {"date",
+         [](MaintenanceRecordDlg& editor) {
+             Find<QDateTimeEdit>(editor, "date")->setDateTime(QDateTime(QDate(2025, 5, 30), QTime(7, 5, 0)));
+         }},
+        {"bicycle",
+         [](MaintenanceRecordDlg& editor) { ChooseListEntry(Find<QComboBox>(editor, "bicycle"), 1); }},
+        {"memo",
+         [](MaintenanceRecordDlg& editor) {
+             QTest::keyClicks(editor.Memo()->View(), QStringLiteral("lost"));
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        m_dialogs.AnswerMessage(kButtonDiscard, GetLanguageString("Strings", "SVCH"));
+        const auto [result, entry] =
+            Run(ExistingRecord(stored, false, true), [&](MaintenanceRecordDlg& editor) {
+                EXPECT_FALSE(editor.HasChanges());
+                change.make(editor);
+                EXPECT_TRUE(editor.HasChanges());
+                Click(editor, "next");
+            });
+        EXPECT_EQ(result, kEditorNext);
+        EXPECT_EQ(entry.Cost, stored.Cost);
+        EXPECT_EQ(entry.Date, stored.Date);
+        EXPECT_EQ(entry.BicycleNumber, stored.BicycleNumber);
+    }
+}
+
+// Changes are measured against what the editor opened with: an untouched entry, and one whose
+// fields were put back, step on without a question.
+TEST_F(MaintenanceRecordDlgTest, FieldsPutBackStepWithoutAsking) {
+    const MaintenanceRecord stored = Numbered(Entry(1, Local(2025, 5, 1), 30.0), 3);
+    const auto [untouched, same] = Run(ExistingRecord(stored, false, true),
+                                       [&](MaintenanceRecordDlg& editor) { Click(editor, "next"); });
+    EXPECT_EQ(untouched, kEditorNext);
+    const auto [result, entry] = Run(ExistingRecord(stored, false, true), [&](MaintenanceRecordDlg& editor) {
+        QDateTimeEdit* date = Find<QDateTimeEdit>(editor, "date");
+        QComboBox* bicycle = Find<QComboBox>(editor, "bicycle");
+        const QString openingCost = Find(editor, "cost")->text();
+        const QDateTime openingDate = date->dateTime();
+        Type(editor, "cost", QStringLiteral("99"));
+        date->setDateTime(openingDate.addDays(1));
+        ChooseListEntry(bicycle, 1);
+        EXPECT_TRUE(editor.HasChanges());
+        Type(editor, "cost", openingCost);
+        date->setDateTime(openingDate);
+        ChooseListEntry(bicycle, 0);
+        EXPECT_FALSE(editor.HasChanges());
+        Click(editor, "next");
+    });
+    EXPECT_EQ(result, kEditorNext);
+    EXPECT_TRUE(m_dialogs.Asked().empty());
 }
 
 // Fixes the geometry at 900 × 700. It uses a 10-pixel margin, with the memo running from y 110 to
